Color strings in control sequences are understood only in the hex forms, "#..." and "rgb:...". X11 also defines forms with decimal numbers, and a program that sets a terminal color with "rgbi:1/0.5/0" or "CIELab:50/0/0" gets no color at all. Please make the lenient parser, Color::parseColor, accept the X11 forms rgbi, CIEXYZ, CIExyY and CIELab, with three slash-separated decimal numbers, optionally with a sign and an exponent. Colors outside the RGB range should clamp. Incomplete or malformed strings in these forms must still yield no color. The strict Color::parse and the hex forms must keep their present results.

Color::parseColor looks at the start of the byte span and knows two cases. A leading '#' goes to parseHashForm, the prefix "rgb:" goes to parseRgbForm, and anything else ends in std::nullopt. The X11 forms with decimal numbers therefore fail at the last return, before any of their numbers is looked at. The OSC handler passes its payload pieces to this function, so a program that writes a color in one of these forms probably sees its request ignored.

Most of the arithmetic for these forms already exists. LabColor::toColor turns Lab into XYZ, applies the matrix from XYZ to linear RGB, and sends each channel through gammaEncode and channelFromUnit. A CIELab string needs that whole path, a CIEXYZ string needs it from the matrix onward, and an rgbi string holds linear intensities, so it needs the last step only. What is missing is a reader for decimal numbers and a way to enter the path at the right point.

I therefore split the tail of toColor into two helpers. colorFromLinear encodes three linear channels, and colorFromXyz applies the matrix and then calls colorFromLinear. toColor keeps its Lab arithmetic and its white point factors 0.95047 and 1.08883, and it hands the result to colorFromXyz. The coefficients move over unchanged and the order of the steps is the same, so palettes blended in Lab should keep their colors. The alternative is a second copy of the matrix beside the parser, which could drift from the first one.

CIExyY needs one small conversion of its own. It gives the chromaticity x and y plus the luminance, so X is x times luminance over y, and Z is (1 - x - y) times luminance over y. The division fails when y is 0, which people do write for black. I treat any y below 1e-6 as black, and that also covers negative values and keeps the quotient finite.

CIELuv is another X11 space that I considered. It needs the white point in its own chromaticity coordinates and two divisions that can fail, and none of that can reuse the existing steps as directly. The four chosen forms rest almost entirely on arithmetic that is already here, so I stop at them.

For reading numbers, strtod is the obvious candidate, but it follows the process locale, so a comma locale would stop at the point in "0.5". It also wants a terminated string, while parseColor receives a span of bytes. std::from_chars fits a span better, but its floating-point overloads are still missing from some standard libraries. The format is simple enough for a short reader: an optional sign, digits with an optional point, and an optional exponent. The last bits of precision do not matter, because channelFromUnit rounds every channel to 8 bits anyway.

The reader has to survive hostile input, since the bytes come from whatever program runs in the terminal. The exponent is capped at 99 while its digits are read, so a long run of digits cannot overflow the int, and 10 to that power stays finite. A very long digit string can still make the value infinite. For that reason the field reader refuses any magnitude above 1000, which is far beyond the useful coordinates of these spaces. No NaN or infinity then reaches the conversions.

How lenient the new forms should be is a real choice. The hex forms are forgiving, but a missing number in a Lab string cannot be filled in without inventing a color. Such strings give std::nullopt today, and I want that to stay so. Each new form therefore needs exactly three numbers with a '/' between them and nothing after the third. "CIELab:50/0", "rgbi:1/0.5/" and "rgbi:1/1/1/1" all remain without a result.

Values outside the displayable range are another matter. channelFromUnit already clamps: everything below 0 becomes 0, and everything from 1 upward becomes 255 before widening. Blended Lab colors rely on the same behavior. I let the decimal forms do so too, so "rgbi:2/0/0" gives full red and a very saturated Lab color lands on the edge of the RGB range. Refusing such strings would be closer to a strict reading of X11, but it would sit oddly in the lenient parser.

Two inputs show the effect. For "rgbi:1/0.5/0", the present parseColor finds neither '#' nor "rgb:", because the fourth byte is 'i', and it returns std::nullopt. With the new form, red is 1 and becomes 0xFFFF. Green is 0.5, which the sRGB curve encodes as about 0.735. That is 187.5 on the 0 to 255 scale, and adding 0.5 before truncation gives 188, widened to 0xBCBC. Blue is 0. The color is the same one that "rgb:ffff/bcbc/0000" describes.

The second input is "CIELab:50/0/0", which also gives std::nullopt now. The prefix is matched, the three fields read as 50, 0 and 0, and LabColor{50, 0, 0}.toColor() does the rest. A lightness of 50 is a relative luminance of about 0.184, which encodes to about 0.466 and rounds to 119. All three channels come out as 0x7777, the familiar middle grey.

Dispatch works through a small table of prefixes and conversion functions, because the four forms share one syntax and differ only in what the numbers mean. Each conversion takes three doubles, so a plain function pointer is enough. The table is consulted only after the two hex checks, and none of its prefixes starts with '#' or "rgb:". The hex forms are therefore still decided exactly as before. The prefixes are compared in the X11 spelling, including upper and lower case, just as "rgb:" is.

Color::parse stays as it is. Its declared contract is '#' and "rgb:" with hex digits, and callers that want a strict check should not suddenly get rounded colors from it. Its comment should say that the decimal forms belong to parseColor, since a reader could otherwise expect the two functions to know the same forms. The comment at the top of the file also needs to mention these forms and their 8-bit precision.

Tests should pin down the two examples above, one CIEXYZ and one CIExyY string for white, and CIExyY with y at 0 giving black. A signed value and an exponent such as "rgbi:5e-1/+0.5/.5" should give three equal channels. On the refusing side I would cover a missing field, an extra field, an empty exponent, a lone point and "rgbi:1e9999/0/0". A further case should confirm that Color::parse still returns std::nullopt for every one of the new prefixes, and the existing Lab round-trip checks guard the split of toColor.

@@ -1,10 +1,11 @@
 /*
  * Parses and prints X11-style color strings, supplies built-in 16-color palettes, and extends a
  * palette with 240 more entries. Parsing has two levels: parse checks the whole string strictly
- * and then hands it to parseColor, which on its own also takes malformed fields. The extension is
- * either a fixed color cube with a grey ramp or one blended between the theme's own colors in Lab
- * space. Lab conversions read and write channels at 8-bit precision, although a color stores 16
- * bits per channel.
+ * and then hands it to parseColor, which on its own also takes malformed hex fields and the X11
+ * forms with decimal numbers: rgbi, CIEXYZ, CIExyY and CIELab. The extension is either a fixed
+ * color cube with a grey ramp or one blended between the theme's own colors in Lab space. Lab
+ * conversions and the decimal forms work at 8-bit precision, although a color stores 16 bits per
+ * channel.
  */
 #include "engine/screen/Color.h"
 
@@ -142,6 +143,66 @@
                  scaleChannel(values[2], maxDigits));
 }
 
+// False past the end, so callers need no length check of their own.
+bool digitAt(std::span<const uint8_t> bytes, size_t pos) {
+    return pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9';
+}
+
+// Skips one optional sign and answers true for a minus.
+bool skipSign(std::span<const uint8_t> bytes, size_t& pos) {
+    if (pos >= bytes.size() || (bytes[pos] != '+' && bytes[pos] != '-')) return false;
+    return bytes[pos++] == '-';
+}
+
+// Reads a number such as "-12.5", ".5" or "3e-2" and moves pos past it. strtod is no help here: it
+// follows the locale's decimal point and needs a terminated string.
+std::optional<double> readDecimal(std::span<const uint8_t> bytes, size_t& pos) {
+    bool negative = skipSign(bytes, pos);
+    double v = 0;
+    bool anyDigit = false;
+    for (; digitAt(bytes, pos); ++pos) {
+        v = v * 10 + (bytes[pos] - '0');
+        anyDigit = true;
+    }
+    if (pos < bytes.size() && bytes[pos] == '.') {
+        ++pos;
+        for (double place = 0.1; digitAt(bytes, pos); ++pos, place /= 10) {
+            v += place * (bytes[pos] - '0');
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (pos < bytes.size() && (bytes[pos] == 'e' || bytes[pos] == 'E')) {
+        ++pos;
+        bool negativeExponent = skipSign(bytes, pos);
+        if (!digitAt(bytes, pos)) return std::nullopt;
+        int exponent = 0;
+        // The cap keeps the int from overflowing and the power of ten finite.
+        for (; digitAt(bytes, pos); ++pos)
+            exponent = std::min(exponent * 10 + (bytes[pos] - '0'), 99);
+        v *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+    }
+    return negative ? -v : v;
+}
+
+// Reads exactly three numbers separated by '/', from pos to the end of the text. Unlike the hex
+// fields, a missing or malformed number is not replaced by a guess.
+std::optional<std::array<double, 3>> readDecimalFields(std::span<const uint8_t> bytes, size_t pos) {
+    std::array<double, 3> values{};
+    for (size_t field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (pos >= bytes.size() || bytes[pos] != '/') return std::nullopt;
+            ++pos;
+        }
+        std::optional<double> v = readDecimal(bytes, pos);
+        // Useful coordinates stay far below 1000; the limit also refuses infinity.
+        if (!v || std::abs(*v) > 1000.0) return std::nullopt;
+        values[field] = *v;
+    }
+    if (pos != bytes.size()) return std::nullopt;
+    return values;
+}
+
 // Blends each Lab component separately. t is not clamped; the callers pass values from 0 to 1.
 Color::LabColor lerp(const Color::LabColor& x, const Color::LabColor& y, double t) {
     return {x.l + t * (y.l - x.l), x.a + t * (y.a - x.a), x.b + t * (y.b - x.b)};
@@ -183,6 +244,56 @@
     double scaled = v < 1 ? std::max(v, 0.0) * 255.0 + 0.5 : 255.5;
     int v8 = std::min(static_cast<int>(scaled), 255);
     return static_cast<uint16_t>(v8 * 257);
+}
+
+// Takes linear light, where 1 is full intensity. Channels outside 0 to 1 are clamped.
+Color colorFromLinear(double r, double g, double b) {
+    return Color(channelFromUnit(gammaEncode(r)), channelFromUnit(gammaEncode(g)),
+                 channelFromUnit(gammaEncode(b)));
+}
+
+// Takes XYZ on the scale where white has y = 1.
+Color colorFromXyz(double x, double y, double z) {
+    double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+    double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
+    double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    return colorFromLinear(r, g, b);
+}
+
+// Takes the chromaticity x, y and the luminance, which is the Y of XYZ.
+Color colorFromXyY(double x, double y, double luminance) {
+    // y is the divisor below. Without any of it X and Z have no finite value, so the color counts
+    // as black.
+    if (y < 1e-6) return Color(0, 0, 0);
+    double scale = luminance / y;
+    return colorFromXyz(x * scale, luminance, (1.0 - x - y) * scale);
+}
+
+Color colorFromLab(double l, double a, double b) {
+    return Color::LabColor{l, a, b}.toColor();
+}
+
+// The X11 forms with decimal numbers share one syntax and differ only in what the numbers mean.
+struct DecimalForm {
+    std::string_view prefix;
+    Color (*convert)(double, double, double);
+};
+
+constexpr std::array<DecimalForm, 4> decimalForms = {{
+    {"rgbi:", colorFromLinear},
+    {"CIEXYZ:", colorFromXyz},
+    {"CIExyY:", colorFromXyY},
+    {"CIELab:", colorFromLab},
+}};
+
+std::optional<Color> parseDecimalForm(std::span<const uint8_t> bytes) {
+    for (const DecimalForm& form : decimalForms) {
+        if (!startsWith(bytes, form.prefix)) continue;
+        std::optional<std::array<double, 3>> v = readDecimalFields(bytes, form.prefix.size());
+        if (!v) return std::nullopt;
+        return form.convert((*v)[0], (*v)[1], (*v)[2]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,7 +357,8 @@
 }
 
 // Strict entry point: the whole text must be well formed, with no missing, extra or overlong
-// fields. Once it is, the lenient parser has nothing left to guess.
+// fields. Once it is, the lenient parser has nothing left to guess. Only the hex forms are taken
+// here; the forms with decimal numbers belong to parseColor.
 std::optional<Color> Color::parse(std::string_view text) {
     if (text.starts_with("#")) {
         std::string_view digits = text.substr(1);
@@ -288,7 +400,7 @@
     if (bytes.empty()) return std::nullopt;
     if (bytes[0] == '#') return parseHashForm(bytes);
     if (startsWith(bytes, "rgb:")) return parseRgbForm(bytes);
-    return std::nullopt;
+    return parseDecimalForm(bytes);
 }
 
 std::optional<Color> Color::parseColor(std::string_view text) {
@@ -377,23 +489,14 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Runs fromColor's steps backwards. Blended Lab values can lie outside what RGB can show;
-// channelFromUnit then clamps each channel separately.
+// Runs fromColor's steps backwards. Lab values that are blended or read from a CIELab string can
+// lie outside what RGB can show; channelFromUnit then clamps each channel separately.
 Color Color::LabColor::toColor() const {
     double fy = (l + 16.0) / 116.0;
     double fx = fy + a / 500.0;
     double fz = fy - b / 200.0;
 
-    double x = labFInverse(fx) * 0.95047;
-    double y = labFInverse(fy);
-    double z = labFInverse(fz) * 1.08883;
-
-    double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
-    double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-
-    return Color(channelFromUnit(gammaEncode(r)), channelFromUnit(gammaEncode(g)),
-                 channelFromUnit(gammaEncode(bl)));
+    return colorFromXyz(labFInverse(fx) * 0.95047, labFInverse(fy), labFInverse(fz) * 1.08883);
 }
 
 } // namespace pallux
